The settlement tests say too little about the standing behind the end box. When a partie ends, "&Neue Partie" sets the game number back to 0, so a check made after the call cannot tell which standing the player was shown. The scripted end box records only the Endeart and the order of the calls. The tests should pin down the game number and the four totals at every scripted showing, and also the copy that the settlement keeps in its Abrechnung values. Otherwise a partie that is cleared too early could go unnoticed.

SkriptAnzeige receives the Tisch on each showing of the end box, but its EndboxZeigen leaves that parameter unnamed and stores only endeart and the word "box". What the table holds at that moment is therefore lost. For a partie that goes on this matters less, because the standing can still be read after the call. For a partie that ends, EndOfPartie itself expects Spielnummer 0 once "&Neue Partie" has done its work, so a look at the live fields afterwards says nothing about what was displayed.

The header describes two places where the standing should be right. EndboxZeigen gets the live Tisch, and Abrechnungswerte keeps Spielnummer and Gesamtpunkte as they stood when the box showed them, because both are cleared afterwards. These are two separate promises. A settlement could take a correct copy and still clear the table before the box opens, or show the right table and take the copy too late. I want a check for each of them.

For the live side I extend SkriptAnzeige, since it already keeps one entry per showing in endearten. Two more vectors, spielnummern and staende, follow the same pattern, so a test can compare the whole sequence of showings. Another local Anzeige inside one test would also work, but it would duplicate the answer script. I keep two plain vectors instead of a small struct because GoogleTest prints integers and arrays of integers readably when a comparison fails, whereas a struct without a printer comes out as raw bytes.

For the kept copy, EndOfPartie is the natural place, because its table supplies the totals before the game, the winning side and the game number. Seats 1 and 3 are Re and seats 2 and 4 are Kontra, and the winning side gains 2 points. The expected total is therefore f.vorher[s] plus 2 for an odd seat when reGewinnt is true, or for an even seat when it is false, and plus 0 otherwise. A row with 5 for seat 1 and reGewinnt true must leave 7 in Abrechnung.Gesamtpunkte[1]. I make this check before the branch on endeart, so it covers a partie that goes on as well as one that ends.

The repeated showings deserve their own expectation. In EndBoxLoop the box appears three times, with a save and a last-trick display in between, and neither of those should touch the standing. Today the three showings give only the Endeart sequence 0, 0, 0. With the new vectors they also have to give game number 1 three times and the totals 0, 1, 0, 1, 0 three times, where the leading 0 is the unused index 0.

The test for the first showing needs the same treatment, for a different reason. There the Endeart values are 3 and then 0, so the second box no longer carries the end of the partie, although Folgeschritt still becomes 2. That second showing must not be mistaken for one after the clearing. It has to see game 1 and the 1 point of seats 1 and 3, just as the first one does.

Neither of those two tests puts the box and the clearing side by side, so I add one that does. It ends a partie by games at game 8 of 8, with 5 points for seat 1 and 3 for seat 2 beforehand. Re wins 1 point, so the totals become 6, 3, 1 and 0. An empty answer script makes the box answer 1. The box must have seen game 8 with those totals, the Abrechnung values must hold the same, and the live game number and totals must be 0 after the call. If I looked only at the live fields, I would get 0 everywhere and learn nothing about the display.

The recorder's answers stay as they are, because it reads the Tisch through a const reference before it takes the next entry from antworten. No settlement behaviour is meant to change. The new expectations rest on the comment at Abrechnungswerte and on the point values that these tests already use.

@@ -346,6 +346,13 @@
         EXPECT_EQ(t.Abrechnung.Standtext, f.stand);
         // Folgeschritt 2 follows an ended partie and 1 a partie that goes on.
         EXPECT_EQ(t.Folgeschritt, f.endeart != 0 ? 2 : 1);
+        // The settlement's own copy keeps the standing the end box showed, also after the partie
+        // is cleared: the totals before the game plus 2 for each seat of the winning side.
+        EXPECT_EQ(t.Abrechnung.Spielnummer, f.spielnummer);
+        for (int s = 1; s <= 4; ++s) {
+            const int gewinn = (s % 2 == 1) == f.reGewinnt ? 2 : 0;
+            EXPECT_EQ(t.Abrechnung.Gesamtpunkte[s], f.vorher[s] + gewinn) << "seat " << s;
+        }
         if (f.endeart != 0) {
             // "&Neue Partie" has cleared the partie.
             EXPECT_EQ(t.Spielnummer, 0);
@@ -463,6 +470,10 @@
     std::deque<int> antworten;
     // Endeart of each showing, so a test can see which showings carried the end of the partie.
     std::vector<int> endearten;
+    // Game number and totals (by seat, slot 0 left at 0) on the Tisch at each showing, so a test
+    // can see the standing before "&Neue Partie" clears it.
+    std::vector<int> spielnummern;
+    std::vector<std::array<int, 5>> staende;
     // Order of the callbacks; "box" marks each showing of the end box.
     std::vector<std::string> ablauf;
     // AmZug as seen inside PartieSpeichern, which can differ from its value before and after the
@@ -471,9 +482,13 @@
     // Whether ProgrammBeenden accepts, which it signals by setting BeendenAngefordert to -1.
     bool beendenAnnehmen = false;
 
-    int EndboxZeigen(const Tisch&, const std::string&, const std::string&, const std::string&,
+    int EndboxZeigen(const Tisch& t, const std::string&, const std::string&, const std::string&,
                      int endeart) override {
         endearten.push_back(endeart);
+        spielnummern.push_back(t.Spielnummer);
+        std::array<int, 5> stand{};
+        for (int s = 1; s <= 4; ++s) stand[s] = t.Mitspieler[s].Gesamtpunkte;
+        staende.push_back(stand);
         ablauf.push_back("box");
         if (antworten.empty()) return 1;
         const int a = antworten.front();
@@ -518,6 +533,10 @@
     SpielAbrechnen(t);
     EXPECT_EQ(anz.ablauf, (std::vector<std::string>{"box", "speichern", "box", "stich", "box"}));
     EXPECT_EQ(anz.endearten, (std::vector<int>{0, 0, 0}));
+    // Neither the save nor the last trick changes the standing between two showings.
+    const std::array<int, 5> stand{0, 1, 0, 1, 0};
+    EXPECT_EQ(anz.spielnummern, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(anz.staende, (std::vector<std::array<int, 5>>{stand, stand, stand}));
     EXPECT_EQ(anz.amZugBeimSpeichern, 1);
     EXPECT_EQ(t.AmZug, 3);
     EXPECT_EQ(t.FertigeStiche, 0);
@@ -538,7 +557,33 @@
     t.ports.partie = &anz;
     SpielAbrechnen(t);
     EXPECT_EQ(anz.endearten, (std::vector<int>{3, 0}));
+    // The second showing still has the final standing; only answer 1 clears it.
+    const std::array<int, 5> stand{0, 1, 0, 1, 0};
+    EXPECT_EQ(anz.spielnummern, (std::vector<int>{1, 1}));
+    EXPECT_EQ(anz.staende, (std::vector<std::array<int, 5>>{stand, stand}));
     EXPECT_EQ(t.Folgeschritt, 2);
+}
+
+// Game 8 of 8 ends the partie. Re's 1 point takes seat 1 from 5 to 6 and seat 3 from 0 to 1. The
+// box sees this standing and Abrechnung keeps it, while the Tisch itself is cleared.
+TEST(SpielAbrechnen, TheEndBoxSeesTheStandingBeforeItIsCleared) {
+    Tisch t = Beendet({"", Re13, {0, 70, 60, 60, 50}, {0, 3, 3, 3, 3}});
+    t.Einst.Abr_Option = 2;
+    t.Einst.Ende_nach = 8;
+    t.Spielnummer = 8;
+    t.Mitspieler[1].Gesamtpunkte = 5;
+    t.Mitspieler[2].Gesamtpunkte = 3;
+    SkriptAnzeige anz;
+    t.ports.anzeige = &anz;
+    t.ports.partie = &anz;
+    SpielAbrechnen(t);
+    const std::array<int, 5> stand{0, 6, 3, 1, 0};
+    EXPECT_EQ(anz.spielnummern, std::vector<int>{8});
+    EXPECT_EQ(anz.staende, (std::vector<std::array<int, 5>>{stand}));
+    EXPECT_EQ(t.Abrechnung.Spielnummer, 8);
+    EXPECT_EQ(t.Abrechnung.Gesamtpunkte, stand);
+    EXPECT_EQ(t.Spielnummer, 0);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(t.Mitspieler[s].Gesamtpunkte, 0) << "seat " << s;
 }
 
 // Answer 3 asks the partie port to quit. If that is accepted the next step is 0, otherwise 1; no
